When a command line test fails, its output is hard to read. The trace that identifies the failing case prints the address of every word beside the word. A wrong stream shows only "false" and the printed text, without the expected text or a plain name for the stream. The dash-named file test does not say what it means that the program did not return.

Failures should show the command line as quoted words, name the stream in plain words with the expected and printed text, and explain the missing return. What passes today must still pass.

The checks themselves are sound, but what they print when they fail is poor. Both table tests call SCOPED_TRACE with testing::PrintToString(c.words), where c.words is a vector of const char*. GoogleTest prints a const char* inside a container as a pointer, followed by "pointing to" and the quoted characters. The useful part is there, but a hexadecimal address sits in front of each word, and that address probably changes from run to run, so two logs of the same failure do not even compare equal.

The second weakness is says(), which returns a plain bool. EXPECT_TRUE can then report only the expression, the value false, and whatever is streamed after it, which today is the captured text. The expected text never appears, because the expression shows just the name c.out or c.err. A reader has to find the row in the table by hand. If the stream is empty, the streamed part adds nothing, and the failure looks as if it had no detail at all.

GoogleTest already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message. I let says() return that and take the name of the stream as its first argument, so the failure text is built in one place instead of being repeated in a streamed message at both calls. The alternative is to keep the bool and lengthen the text after each EXPECT_TRUE, but then both calls have to distinguish an expected text from expected silence, which says() already does. Switching to EXPECT_EQ would also print both sides, but it would demand the whole output where the check deliberately accepts the text anywhere in it.

The comparison itself must not move. The condition on *want, the find and the empty() test stay as they are; only their result now goes into a local bool that chooses between success and failure. On failure the message takes one of two forms: the stream lacks a given text, or the stream should be empty. Both end with what the stream actually said.

For the quoting I pass std::string values to testing::PrintToString, not the vector of const char*, since its pointers would bring the addresses back. Quoting also escapes line ends, which matters because an expected text may end in one, and a missing final line end is invisible in raw output. The cost is that a long answer appears on a single line. I accept that, since EXPECT_EQ on strings shows its values in the same escaped form.

Take the row with the words "--" and "-x" in the file lookup table. Today its trace reads like { 0x… pointing to "--", 0x… pointing to "-x" }, with real addresses in place of the dots. With the new helper it reads command line: marrowby "--" "-x". Now suppose a check expects "usage: marrowby [FILE]\n" on standard output and the program prints "usage: marrowby\n". Today the failure reports false and the printed text. Afterwards it says that standard output lacks "usage: marrowby [FILE]\n", and the next line gives "usage: marrowby\n" as what it said.

A case without words needs no special treatment: the loop in the helper does not run, and the trace shows the program name alone. The helper puts that name in front itself, because the tables hold only the words after it.

The journey test has the same problem in a smaller form. A false o.returned means that the script ran out while ed_main was still waiting for a key, yet the assertion prints only the name of the field and the value false. One streamed sentence says so. The status checks and the file name comparison already print both of their values, so I leave them alone. No new test is needed for the messages: every existing case keeps its verdict, and the quickest way to look at the new text is to falsify one expectation locally for a moment.

@@ -38,11 +38,33 @@
     return said;
 }
 
-// Whether a stream said the text (nothing at all when the text is empty).
-bool says(const std::string& got, const char* want) {
+// The command line of a case, as the trace of a failure shows it: the program name, then each
+// word in quotes.
+std::string command_line(const std::vector<const char*>& words) {
+    std::string line = "command line: marrowby";
+    for (const char* word : words) {
+        // As a std::string, because a const char* would be printed with its address.
+        line += " " + testing::PrintToString(std::string(word));
+    }
+    return line;
+}
+
+// Whether a stream said the text (nothing at all when the text is empty). A failure names the
+// stream, the text it should have said and what it said instead, both quoted with their line ends
+// escaped, so that a missing line end can be seen.
+testing::AssertionResult says(const char* stream, const std::string& got, const char* want) {
     // Empty text needs its own branch because find("") matches at position 0 of whatever was
     // printed. Other text may stand anywhere in the output.
-    return *want ? got.find(want) != std::string::npos : got.empty();
+    const bool matches = *want ? got.find(want) != std::string::npos : got.empty();
+    if (matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream;
+    if (*want) {
+        failure << " lacks " << testing::PrintToString(std::string(want));
+    } else {
+        failure << " should be empty";
+    }
+    return failure << "\n  it said: " << testing::PrintToString(got);
 }
 
 TEST(CommandLine, OptionsAnswerOnTheirStreamWithTheirStatus) {
@@ -68,11 +90,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        SCOPED_TRACE(command_line(c.words));
         const Said said = check(c.words);
         EXPECT_EQ(said.status, c.status);
-        EXPECT_TRUE(says(said.out, c.out)) << said.out;
-        EXPECT_TRUE(says(said.err, c.err)) << said.err;
+        EXPECT_TRUE(says("standard output", said.out, c.out));
+        EXPECT_TRUE(says("standard error", said.err, c.err));
     }
 }
 
@@ -89,7 +111,7 @@
         {{"--", "-x"}, "-x"}, {{"--", "--", "x"}, "--"}, {{"-v", "A", "--", "B"}, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
+        SCOPED_TRACE(command_line(c.words));
         std::vector<const char*> words = c.words;
         words.insert(words.begin(), "marrowby");
         const char* file = ed_file_argument(int(words.size()), words.data());
@@ -102,7 +124,7 @@
 TEST_F(EditorJourney, AFileWhoseNameBeginsWithADashOpensAfterTheDoubleDash) {
     write_file("-dash.ico", icon_set_file(3));
     Outcome o = run({"--", "-dash.ico"}, {start(), look("opened"), quit()});
-    ASSERT_TRUE(o.returned);
+    ASSERT_TRUE(o.returned) << "ed_main was still waiting for a key when the script ran out";
     EXPECT_EQ(o.look("opened").file_name, "-dash.ico");
     EXPECT_EQ(o.look("opened").count, 3);
 }
